The entry screen gives no sign when a stored value doesn't fit the control that shows it. A class number outside its choices is clamped, so a record that holds 5 looks like an ordinary 法人, and a text longer than its field's byte limit looks like any other. Whoever checks the record can't tell that it needs attention. When the entry is shown, such fields should stand in dark red (192), for a class number both the number and its list. The colour should go once a fitting value is shown. Shown values, session and notice stay unchanged.

showEntry brings rosterSession onto the screen in two ways. The texts go through a loop that calls screen::setText for each row of shownValues, and the two class numbers go through showClass. Neither way compares what it was given with what the control is meant to hold, so a person looking at the screen learns nothing about a value that doesn't fit.

The class numbers are the more misleading case. showClass hands the session value to screen::setValue, which clamps it to the bounds of the xNum, and then points the list at number.value. The comment there already gives the example: with the bounds 0 to 1, a stored 5 shows as 1, which is 法人. The session still holds 5, so the screen and the record disagree, and the screen looks perfectly normal.

For texts the gap is different. control.hpp says that maxLength is a limit in bytes of code page 932 which is told to the program but never applied by the control. A 部門コード of "1234" therefore appears in full in a field whose limit is 3, and nothing points it out. The screen tells the truth here, but the reader would have to know the limit and count the bytes.

I considered using the notice line, because showNotice is in this same file. It is a poor fit: after refreshScreen, callers go on to clear the notice or to write their own message, so mine would often be gone at once. It would also not say which of the many fields is meant. Control already has a colour and screen::setColor, and control.hpp names 192 as a dark red. A colour stays on the field concerned and leaves the notice to its present users.

Correcting the value in the session would be worse. The comment above showClass states that the session keeps the number as it was read, and silently changing a record merely because it was displayed would break that. So the mark is purely a matter of display: the same text, the same clamped number and the same list row appear as before, and only the colour tells them apart. With 法人個人区分 at 5, the number still shows 1 and the list still shows 法人, but both now carry 192. With 1 in the session, number.value equals the given value and neither is coloured.

The length has to be measured in code page 932, while the control's text is UTF-8, so size() would be wrong. Sixteen full-width characters in 名簿名称 usually take 48 bytes in UTF-8 but 32 in the code page, which is exactly its limit, and they must stay unmarked; a seventeenth makes 34 and is marked. Counting characters alone would be wrong too, because ASCII and the half-width katakana from U+FF61 to U+FF9F take one byte and full-width characters take two. I skip UTF-8 continuation bytes and count one or two for each lead byte. A character that the code page lacks also counts as two, which is good enough for a visual hint. The program probably has a real conversion elsewhere, but a short count here avoids depending on it.

I measure field.text after setText, not the session string. The reason is the xZip, which sets its own hyphen: "1234567" becomes "123-4567", eight bytes against a limit of 8 for 宛先郵便番号. Measuring the control's text judges what the person actually sees. A limit of 0 means no limit, so 宛先摘要 must not be marked however long it grows, and the condition needs to test for that explicitly.

The mark also has to go away again. The controls live on while records come and go, so each pass of showEntry must decide anew for every field. After clearEntry and another showEntry, the emptied texts and the zero class numbers fit, and their marks vanish. When a value fits, I remove the colour only if it is the one used for this mark, so that a field coloured otherwise for another purpose keeps its colour. Whether anything else uses 192 on these fields still has to be checked; if so, it would be taken for this mark.

The handlers need no change. Setting a colour writes neither text nor value, and it happens while rosterSession.refreshing is set anyway. If someone sets the clamped number to the 1 it already shows, setValue sees no difference and raises no change event, so the mark probably stays. That is right, because the record still holds 5 until another choice is taken over.

Tests should pin both sides of each boundary. For a class number, 5 should colour the number and the list while the session keeps 5, and 1 should leave both plain. For texts, three and four digits in 部門コード, sixteen and seventeen full-width characters in 名簿名称, and a run of half-width katakana cover the counting. A seven-digit postal code and a very long 宛先摘要 must stay plain, and showing a fitting record after a marked one must remove the colour.

@@ -5,6 +5,10 @@
 #include "entry/modRosterRecords.hpp"
 #include "numbering/modNumbers.hpp"
 #include "session/rosterSession.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace kestrel {
 
@@ -16,8 +20,9 @@
     std::string_view field;
     Value value;
 };
-// Each row ties a control's name to its session string. showEntry writes every row, and clearEntry
-// empties every row except the three date parts.
+// Each row ties a control's name to its session string. showEntry writes every row and marks the
+// texts that are longer than their field allows; clearEntry empties every row except the three date
+// parts.
 constexpr Shown shownValues[] = {
     {"名簿日付年", &RosterSession::名簿日付年},
     {"名簿日付月", &RosterSession::名簿日付月},
@@ -66,12 +71,49 @@
            value == &RosterSession::名簿日付日;
 }
 
-// A value outside the choices is shown clamped; the session keeps it as it was read.
+// The colour of a control that has no room for its value as the session holds it: a dark red.
+constexpr screen::Color misfitColor = 192;
+
+// Takes back no colour but its own, so that a control coloured for another reason keeps it.
+void markMisfit(screen::Control& control, bool misfit) {
+    if (misfit)
+        screen::setColor(control, misfitColor);
+    else if (control.color == misfitColor)
+        screen::setColor(control, std::nullopt);
+}
+
+// The length of a UTF-8 text in bytes of code page 932, the measure of Control::maxLength: one for
+// ASCII and half-width katakana, two for any other character.
+int codePageBytes(std::string_view text) {
+    int bytes = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if ((lead & 0xC0) == 0x80) continue; // inside a character that is counted already
+        // U+FF61 to U+FF9F; string_view compares its bytes as unsigned.
+        const std::string_view character = text.substr(at, 3);
+        const bool halfKatakana = character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F";
+        bytes += (lead < 0x80 || halfKatakana) ? 1 : 2;
+    }
+    return bytes;
+}
+
+// A text over the field's limit is shown whole, but marked. A limit of 0 is none.
+void showText(screen::Control& field, std::string_view text) {
+    screen::setText(field, text);
+    // Measured on the field's own text, because an xZip has set its hyphen by now.
+    markMisfit(field, field.maxLength > 0 && codePageBytes(field.text) > field.maxLength);
+}
+
+// A value outside the choices is shown clamped and marked; the session keeps it as it was read.
 void showClass(screen::Control& number, screen::Control& list, int value) {
     screen::setValue(number, value);
     // The list follows the clamped number, not the session value. With the bounds 0 to 1 from
     // fillChoices, a stored 5 shows as 1, which is 法人.
     screen::setListIndex(list, number.value);
+    // Both are marked, since the list names a choice that the record doesn't hold.
+    const bool clamped = number.value != value;
+    markMisfit(number, clamped);
+    markMisfit(list, clamped);
 }
 
 } // namespace
@@ -93,7 +135,7 @@
     // The flag stays set across every setText, so that the field steps do not act on the values
     // written here.
     rosterSession.refreshing = true;
-    for (const Shown& shown : shownValues) screen::setText(entryControl(shown.field), rosterSession.*shown.value);
+    for (const Shown& shown : shownValues) showText(entryControl(shown.field), rosterSession.*shown.value);
     Frm連絡台帳入力& form = entryForm();
     showClass(form.法人個人区分, form.法人個人区分名称, rosterSession.法人個人区分);
     showClass(form.発送区分, form.発送区分名称, rosterSession.発送区分);
